The checks on the data folder's definition files repeat themselves. The "file [section]" text that identifies a failing section is spelled out separately in five tests, and the list-size test states the same rule twice: once for sections counted by CategoryNum and once for those counted by VoiceNum. A correction to either can easily miss a copy. State the label and that rule once each, with every check as strict as it is now. A missing CategoryNum or VoiceNum row should be reported by its full key, so that a failure still tells which kind of row is absent.

Five tests identify a section to the person reading a failure, and all of them do it with the same text: the file name relative to the data root, a space, and the section name in square brackets. Four of them build a QString inside SCOPED_TRACE. The fifth, the token-count check, streams the pieces one by one into the failure message. The text is the same for ordinary names, but the code that produces it exists five times, in three slightly different forms.

The variation is accidental. Two of the traces convert a QByteArray called name with QString::fromLatin1, one does the same with s.name, and one wraps nl.list in QLatin1String because it is a const char pointer. None of these differences means anything to the check that follows. Each one only makes a reader stop and compare the expressions to see whether the output differs.

The second repetition is in the list-size test. A section with CategoryNum must hold that key, the rows it counts and nothing else, and a section with VoiceNum must obey the same rule. Both branches read the count with value_or(-1), loop over the expected keys, compare the item count with n + 1 and continue. They differ only in the count key, in the first number and in the text in front of the number.

That duplication matters more than the label, because it carries a subtle case. When the count does not parse, n becomes -1, no row is looked up, and the size comparison expects 0 items. The comparison then fails, because the count key itself is an item. Only the CategoryNum branch explains this, although the VoiceNum branch relies on it just as much. One function is a natural home for both the rule and its explanation.

So I want two small helpers beside fileName in the anonymous namespace. The first, sectionLabel, takes the DefinitionFile and a QByteArray name and returns the finished QString. A QByteArray parameter suits all five callers: nl.list converts implicitly, exactly as it already does when it is passed to f.section. The callers keep SCOPED_TRACE themselves, because a trace has to live in the scope of the loop body it describes and would end too early inside a function.

The second helper, expectOnlyCountedRows, takes the section, the count key, the first row number and an optional prefix. I considered a table of count keys, like the arrays this test data already uses elsewhere, but two entries do not justify a struct and another search loop. Two explicit calls under their has conditions also keep the present order visible: CategoryNum is tested first, and a section that holds it never reaches the VoiceNum test.

I deliberately leave the third kind of list out of this helper. The code after these two branches starts from "size" as the count key and collects numbered keys into a set, so it follows a looser rule in which other items may stand beside the rows. Forcing it into the same function would need a flag and would blur the strict item count that the first two kinds rely on.

Take a section with CategoryNum 3 and the keys "1", "2" and "4". It has 4 items, so the size comparison passes both today and afterwards. The present loop runs r from 1 to 3 and fails on the missing key "3", printing 3. The helper runs i from 0 to 2, looks up first + i with first equal to 1, and fails on the same key, printing 3 again.

Now take VoiceNum 2 with Voice0 and Voice2. The item count is 3, as expected, and the lookup of Voice1 fails in both versions. Today the message adds only 1, and the word Voice is visible because the macro prints the source expression. Inside a shared function that expression becomes s.has(key), which says nothing about the kind of row. I therefore print the whole key, so the message says Voice1. This is an intended difference in failure output, and it does not affect whether a check passes.

The broken-count case keeps its result as well. If VoiceNum holds text that is not a number, n is -1, the loop does not run, and the size comparison expects 0 items against at least one. The same holds for CategoryNum, because counting i from 0 makes the loop condition independent of the first row number. Failures from both kinds will now carry the helper's source line, but the trace set just before the call still names the file and section.

For the token-count message I replace the streamed pieces with the label followed by a space and the row text. For ASCII section names this gives the same characters as today. A name with bytes above 0x7F would now pass through Latin-1 and the local encoding instead of being streamed raw, which is what the traces already do. Such names are probably absent from the data, and the change would touch only the message. The temporaries behind qPrintable live until the end of the full expression, so both the trace and the message can read them safely.

Nothing outside these tests has to change, because Section already offers has, number and items. I see no need for a separate test of the helpers: the list-size test exercises the counting rule on the real sections, and the label appears only when something fails. What I have to verify is that the whole suite still passes. It is also worth breaking one CategoryNum section and one VoiceNum section in a scratch copy, to confirm that each failure names the file, the section and the missing key.

@@ -86,6 +86,29 @@
     return QDir(kRoot).relativeFilePath(f.path);
 }
 
+// "file [section]", as traces and messages name a section.
+QString sectionLabel(const DefinitionFile &f, const QByteArray &name)
+{
+    return fileName(f) + QStringLiteral(" [") + QString::fromLatin1(name) + QLatin1Char(']');
+}
+
+// Checks a section that holds countKey and the rows it counts, and nothing else. The key of a row
+// is prefix and a number, counted from first: CategoryNum 3 from 1 needs keys "1", "2", "3" and
+// 4 items in all; VoiceNum 2 from 0 with prefix "Voice" needs Voice0, Voice1 and 3 items.
+void expectOnlyCountedRows(const Section &s, const QByteArray &countKey, int first,
+                           const QByteArray &prefix = QByteArray())
+{
+    // A count that does not parse gives -1: no row is checked and the size check expects 0 items,
+    // which fails because the count key itself is an item.
+    const int n = s.number(countKey).value_or(-1);
+    for (int i = 0; i < n; ++i) {
+        const QByteArray key = prefix + QByteArray::number(first + i);
+        EXPECT_TRUE(s.has(key)) << key.constData();
+    }
+    // The count key plus its rows.
+    EXPECT_EQ(s.items.size(), n + 1);
+}
+
 } // namespace
 
 TEST(DataFolder, HoldsTheFilesTheLoadersOpen)
@@ -159,27 +182,14 @@
 {
     for (const DefinitionFile &f : definitionFiles()) {
         for (const Section &s : f.sections) {
-            SCOPED_TRACE(qPrintable(fileName(f) + QStringLiteral(" [")
-                                    + QString::fromLatin1(s.name) + QLatin1Char(']')));
+            SCOPED_TRACE(qPrintable(sectionLabel(f, s.name)));
             // parts.ini counts from 1, the preset bank file names its rows.
             if (s.has("CategoryNum")) {
-                // A CategoryNum that does not parse gives -1: no row is checked and the size check
-                // expects 0 items, which fails because CategoryNum itself is an item.
-                const int n = s.number("CategoryNum").value_or(-1);
-                for (int r = 1; r <= n; ++r)
-                    EXPECT_TRUE(s.has(QByteArray::number(r))) << r;
-                // The count key plus its rows and nothing else; CategoryNum 3 needs keys "1", "2",
-                // "3" and 4 items in all.
-                EXPECT_EQ(s.items.size(), n + 1);
+                expectOnlyCountedRows(s, "CategoryNum", 1);
                 continue;
             }
             if (s.has("VoiceNum")) {
-                const int n = s.number("VoiceNum").value_or(-1);
-                // Here rows run from "Voice0" to "Voice" followed by n-1; VoiceNum 2 needs Voice0,
-                // Voice1 and 3 items.
-                for (int r = 0; r < n; ++r)
-                    EXPECT_TRUE(s.has("Voice" + QByteArray::number(r))) << r;
-                EXPECT_EQ(s.items.size(), n + 1);
+                expectOnlyCountedRows(s, "VoiceNum", 0, "Voice");
                 continue;
             }
             // When a section holds several keys of kCountKeys, the last one in that array wins.
@@ -218,8 +228,7 @@
             const Section *list = f.section(nl.list);
             if (!list)
                 continue;
-            SCOPED_TRACE(qPrintable(fileName(f) + QStringLiteral(" [") + QLatin1String(nl.list)
-                                    + QLatin1Char(']')));
+            SCOPED_TRACE(qPrintable(sectionLabel(f, nl.list)));
             const QList<QByteArray> rows = list->rows();
             // The number of rows rows() returns must equal the list's "size".
             EXPECT_EQ(rows.size(), list->number("size").value_or(-1));
@@ -271,8 +280,7 @@
             for (const QByteArray &name : list->rows()) {
                 const Section *t = f.section(name);
                 ASSERT_NE(t, nullptr);
-                SCOPED_TRACE(qPrintable(fileName(f) + QStringLiteral(" [")
-                                        + QString::fromLatin1(name) + QLatin1Char(']')));
+                SCOPED_TRACE(qPrintable(sectionLabel(f, name)));
                 // szPrm gives the key width in bytes; when it is absent or 0, the width check is
                 // skipped.
                 const int width = t->number("szPrm").value_or(0);
@@ -329,7 +337,7 @@
         const auto check = [&f](const Section &s, int count) {
             for (const QByteArray &row : s.rows())
                 EXPECT_EQ(tokens(row).size(), count)
-                    << qPrintable(fileName(f)) << " [" << s.name.constData() << "] " << row.constData();
+                    << qPrintable(sectionLabel(f, s.name)) << ' ' << row.constData();
         };
         for (const auto &nr : namedRows) {
             if (const Section *list = f.section(nr.list)) {
@@ -368,8 +376,7 @@
         for (const QByteArray &name : list->rows()) {
             const Section *b = f.section(name);
             ASSERT_NE(b, nullptr);
-            SCOPED_TRACE(qPrintable(fileName(f) + QStringLiteral(" [")
-                                    + QString::fromLatin1(name) + QLatin1Char(']')));
+            SCOPED_TRACE(qPrintable(sectionLabel(f, name)));
             // A missing or non-numeric key reads as -1, so the checks below fail on it.
             const int memSize = b->number("MemSize").value_or(-1);
             const int size = b->number("size").value_or(-1);
